The print tests use a map view in a single red and notice pictures that are each a single colour. A view or picture that came out upside down, mirrored or turned by 180 degrees would therefore pass every pixel comparison, although the page would be useless to a reader. Extend the tests so that they fail when the printed view, a printed notice picture or a notice picture on the screen is not upright. Cover the view reduced, at its own size and enlarged, and pictures at equal and unequal printer resolutions. The existing tests keep their single-colour inputs.

The print tests compare pixels of a rendered page with expected colours, so they can only notice what the colours of their inputs distinguish. Both kinds of input are uniform at present. The underlay in `MakeWindow` fills the whole 200 x 100 view with `kMap`, which is red. `BmpFile` takes one `colour` and writes it for each pixel, and the two pictures in the install folder are a plain blue one and a plain green one.

With such inputs, position and size can be checked but orientation cannot. A red rectangle turned upside down is the same red rectangle, and a mirrored blue picture is still blue. The risk is realistic for this code, because bitmap rows may run in either direction: `StretchDIBits` accepts top-down and bottom-up DIBs, depending on the sign of the header height. A wrong sign in the print path would flip the page, and no colour comparison on these inputs would show it.

The remedy is an input that looks different in each orientation. I give the view and one new picture four quarters in four different colours: yellow at the top left, green at the top right, blue at the bottom left and cyan at the bottom right. Red is left out because it is the plain map, white because it is the paper, and black because the frame uses it. A sample that misses the picture and hits one of those three therefore fails too.

A smaller alternative would be two colours, one above the other. That reveals a vertical flip but not a left-to-right mirroring, so it would need a second picture with the colours side by side. Four quarters handle both directions with one file and one expectation helper, which keeps the tests short.

`BmpFile` is the natural place for the picture side. It now takes a `Quarters_t` instead of a single colour, and `Plain` produces four equal quarters for the blue and green files. The bytes of those two files do not change: for the 4 x 2 blue picture, both halves of both rows still resolve to `kBlue`. A separate second writer would duplicate the header and the row padding for no benefit.

The row order needs care here. The function writes `height` as a positive number into the header, so the first row in the file is the bottom row of the picture. The loop index `y` therefore counts from the bottom, and `y < height / 2` selects the lower colours. Had I treated row 0 as the top, the test picture itself would be upside down and the new tests would reject correct drawing, so a comment in the loop states the order.

For the view, `MakeWindow` gets a second parameter that defaults to `Plain(kMap)`. Calls that pass only notices still get a red map, because the four filled rectangles together cover exactly the 200 x 100 area that one rectangle filled before. I pass the colours in rather than letting a test replace `underlay` afterwards. `MakeWindow` paints the window before it returns, and the back buffer is drawn again only when the view changed or a redraw is pending, so a later replacement might not reach the buffer.

Take a page 400 dots wide and 1000 high, where the view is enlarged by 2 to 400 x 200. With the present red view, the pixel at (1, 1) is red whether the view is upright or not. With the quartered view it is yellow when upright, blue when flipped vertically, green when mirrored left to right, and cyan when turned by 180 degrees. Only the first of these satisfies the new expectation.

The view test samples three quarters: (1, 1), (width - 2, 1) and a point at a quarter of the width and three quarters of the height. At width 400 the last one is (100, 150). Three are enough, because any flip or turn puts a wrong colour in at least one of them, and a swap of the axes would exchange green and blue. I leave out the bottom right quarter of the view because the window probably draws its scale bar somewhere along the lower edge, and the test should not depend on that.

The page widths 100, 200 and 400 give the scales 1/2, 1 and 2. The page height of 1000 is meant to let the width decide the scale in all three cases. The test asserts that the notice text and the fitted view together fit into 1000 rows before it prints, so an unexpectedly tall notice would fail with a clear cause rather than with odd colours.

For pictures, a picture drawn directly with `DrawNoticePicture` is checked at 300 x 300, 300 x 150 and 100 x 100 dots per inch. The picture is 8 x 4 pixels and 2 inches wide, so it comes out as 600 x 300, 600 x 150 and 200 x 100 dots. The documented position is the bottom, here 20 + 600 = 620, minus what is already used, minus the picture's height. With `used` starting at 0, the top row is 620 minus the height.

A second test goes through `Print` itself, since the print path could handle the picture differently from a direct call. On a 400 x 300 page at 100 dots per inch, a picture 1 inch wide covers 100 x 50 dots in the lower left corner of the 400 x 200 map, starting at (0, 150). The helper reads (25, 162), (75, 162), (25, 187) and (75, 187) and expects yellow, green, blue and cyan. A plain blue picture would give blue at all four points in any orientation.

The screen gets its own case because its pictures go through `DrawScreenPictures`, a separate function from the one for print. At 96 dots per inch a half-inch picture is 48 x 24 pixels and sits directly on the notice text. I measure the text height on a scratch page with `DrawScreenNotices`, so the test does not rely on a fixed font height.

`ExpectUpright` samples the middle of each quarter instead of the seams between them. Stretching may round or blend at a seam, and orientation does not depend on how it does so. The helper takes a callable that returns a pixel, because a page is read through its context and the screen through `At`. The comment at the top of the file now mentions upright output, so that it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // Printing the map view: the view fitted to the page above the print notices
 // and framed (pages rendered into bitmaps at a printer's resolution), notice
 // pictures sized by the printer's resolution and stacked up from the map's
-// lower edge, the screen's notice pictures, refused targets, and whole PDF
-// files.
+// lower edge, the screen's notice pictures, the view and the pictures upright,
+// refused targets, and whole PDF files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,29 @@
 constexpr plat::COLORREF kBlack = plat::Rgb(0, 0, 0);
 constexpr plat::COLORREF kBlue = plat::Rgb(0, 0, 255);
 constexpr plat::COLORREF kGreen = plat::Rgb(0, 255, 0);
+constexpr plat::COLORREF kYellow = plat::Rgb(255, 255, 0);
+constexpr plat::COLORREF kCyan = plat::Rgb(0, 255, 255);
+
+// The colours of the four quarters of a map view or a picture.
+struct Quarters_t {
+  plat::COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters_t Plain(plat::COLORREF colour) { return {colour, colour, colour, colour}; }
+// Tells an upright image from a turned or mirrored one; none of the colours is
+// the plain map's, the paper's or the frame's.
+constexpr Quarters_t kQuarters{kYellow, kGreen, kBlue, kCyan};
+
+// Checks the middle of each quarter of a kQuarters picture of width x height
+// whose upper left corner is at (x, y); 'pixelAt' reads a pixel.
+template <typename PixelAt>
+void ExpectUpright(PixelAt pixelAt, int x, int y, int width, int height) {
+  const int left = x + width / 4, right = x + width * 3 / 4;
+  const int upper = y + height / 4, lower = y + height * 3 / 4;
+  EXPECT_EQ(kQuarters.topLeft, pixelAt(left, upper)) << left << "," << upper;
+  EXPECT_EQ(kQuarters.topRight, pixelAt(right, upper)) << right << "," << upper;
+  EXPECT_EQ(kQuarters.bottomLeft, pixelAt(left, lower)) << left << "," << lower;
+  EXPECT_EQ(kQuarters.bottomRight, pixelAt(right, lower)) << right << "," << lower;
+}
 
 // Notice flags of a product description file.
 constexpr std::uint32_t kPrintWithout = 0x202;
@@ -39,16 +62,21 @@
   return mapwintest::ReadProduct(file);
 }
 
-// A 24-bit picture file of width x height pixels in one colour.
-std::string BmpFile(int width, int height, plat::COLORREF colour) {
+// A 24-bit picture file of width x height pixels (both even) in four quarters.
+std::string BmpFile(int width, int height, const Quarters_t& colours) {
   const int row = (width * 3 + 3) / 4 * 4;
   imgkit::Bytes_t b;
   b.U8('B').U8('M').U32(54 + row * height).U32(0).U32(54);
   b.U32(40).I32(width).I32(height).U16(1).U16(24).U32(0).U32(row * height).U32(2835).U32(2835).U32(0).U32(0);
   std::string bytes = b.str();
   for (int y = 0; y < height; ++y) {
+    // The rows of the file run from the bottom up.
+    const bool lower = y < height / 2;
+    const plat::COLORREF left = lower ? colours.bottomLeft : colours.topLeft;
+    const plat::COLORREF right = lower ? colours.bottomRight : colours.topRight;
     std::string line;
     for (int x = 0; x < width; ++x) {
+      const plat::COLORREF colour = x < width / 2 ? left : right;
       line.push_back(static_cast<char>(plat::GetBValue(colour)));
       line.push_back(static_cast<char>(plat::GetGValue(colour)));
       line.push_back(static_cast<char>(plat::GetRValue(colour)));
@@ -65,8 +93,9 @@
   static const std::unique_ptr<tdb::Registry_t> registry = [] {
     const std::string f = test::MakeTempDir("maps");
     imgkit::MachineHive_t().Key("Globarium\\Products").String("Globarium\\Products", "InstallDir", f).Write();
-    test::WriteFile(f + "/blue.bmp", BmpFile(4, 2, kBlue));
-    test::WriteFile(f + "/green.bmp", BmpFile(4, 4, kGreen));
+    test::WriteFile(f + "/blue.bmp", BmpFile(4, 2, Plain(kBlue)));
+    test::WriteFile(f + "/green.bmp", BmpFile(4, 4, Plain(kGreen)));
+    test::WriteFile(f + "/quarters.bmp", BmpFile(8, 4, kQuarters));
     auto r = std::make_unique<tdb::Registry_t>();
     imgkit::MachineHive_t::WriteEmpty();
     return r;
@@ -96,12 +125,18 @@
 
 class PrintTest : public mapwintest::MapWinTest {
  protected:
-  // A window of 200 x 100 whose map is red.
-  PrintWindow_t& MakeWindow(const std::vector<std::pair<std::uint32_t, std::string>>& notices) {
+  // A window of 200 x 100 whose map has the colours of 'view', by default red.
+  PrintWindow_t& MakeWindow(const std::vector<std::pair<std::uint32_t, std::string>>& notices,
+                            const Quarters_t& view = Plain(kMap)) {
     auto window = std::make_unique<PrintWindow_t>();
     PrintWindow_t& w = *window;
     w.product = MakeProduct(notices);
-    w.underlay = [](plat::Dc_t&, plat::Dc_t& back) { back.FillSolidRect(plat::RECT{0, 0, 200, 100}, kMap); };
+    w.underlay = [view](plat::Dc_t&, plat::Dc_t& back) {
+      back.FillSolidRect(plat::RECT{0, 0, 100, 50}, view.topLeft);
+      back.FillSolidRect(plat::RECT{100, 0, 200, 50}, view.topRight);
+      back.FillSolidRect(plat::RECT{0, 50, 100, 100}, view.bottomLeft);
+      back.FillSolidRect(plat::RECT{100, 50, 200, 100}, view.bottomRight);
+    };
     mpl::ProductImageEnv_t env;
     env.registry = &Registry();
     w.GetCache().SetProductEnv(env);
@@ -233,6 +268,66 @@
   EXPECT_NE(kBlue, At(0, text - 49));
 }
 
+TEST_F(PrintTest, TheViewIsPrintedUpright) {
+  PrintWindow_t& w = MakeWindow({{kPrintWithout, "Map data of the test product"}}, kQuarters);
+  // The page is so high that its width decides: scale 1/2, 1 and 2.
+  for (const int width : {100, 200, 400}) {
+    SCOPED_TRACE(testing::Message() << "page width " << width);
+    const int height = width / 2;  // of the fitted view
+    ASSERT_LE(NoticeHeight(w, width, 100) + height, 1000);
+    Page_t page(width, 1000, 100);
+    w.Print(page.dc);
+    // Three quarters are enough to tell any turn or mirroring.
+    EXPECT_EQ(kQuarters.topLeft, page.dc.GetPixel(1, 1));
+    EXPECT_EQ(kQuarters.topRight, page.dc.GetPixel(width - 2, 1));
+    EXPECT_EQ(kQuarters.bottomLeft, page.dc.GetPixel(width / 4, height * 3 / 4));
+  }
+}
+
+TEST_F(PrintTest, APictureIsDrawnUprightAtEachResolution) {
+  const std::string folder = InstallFolder();
+  PrintWindow_t& w = MakeWindow({});
+  struct Case_t {
+    int dpiX, dpiY;
+    int width, height;  // quarters.bmp, 2 inches wide and half as high
+  };
+  const Case_t cases[] = {
+      {300, 300, 600, 300},
+      {300, 150, 600, 150},
+      {100, 100, 200, 100},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY);
+    Page_t page(700, 700, c.dpiX, c.dpiY);
+    plat::Dc_t source;
+    ASSERT_TRUE(source.CreateCompatibleDC(&page.dc));
+    int used = 0;
+    w.DrawNoticePicture(page.dc, source, folder, "quarters.bmp", 5, 20, 600, 1.0, 2.0f, used);
+    ASSERT_EQ(c.height, used);
+    ExpectUpright([&page](int x, int y) { return page.dc.GetPixel(x, y); }, 5, 620 - c.height, c.width, c.height);
+  }
+}
+
+TEST_F(PrintTest, ANoticePictureIsUprightOnThePrintedMap) {
+  PrintWindow_t& w = MakeWindow({{kPrintWithout | kPicture | Inches(1.0), "quarters.bmp"}});
+  Page_t page(400, 300, 100);
+  ASSERT_EQ(0, NoticeHeight(w, 400, 100));
+  w.Print(page.dc);  // the map is 400 x 200, the picture 100 x 50 in its lower left corner
+  ExpectUpright([&page](int x, int y) { return page.dc.GetPixel(x, y); }, 0, 150, 100, 50);
+}
+
+TEST_F(PrintTest, ANoticePictureIsUprightOnTheScreen) {
+  PrintWindow_t& w = MakeWindow({{kScreenWithout, "On the screen"},
+                                 {kScreenWithout | kPicture | Inches(0.5), "quarters.bmp"}});
+  m_window->Invalidate();
+  Paint();
+  // 48 x 24 pixels at 96 dots per inch, on the notice text.
+  Page_t scratch(200, 100, 96);
+  const int text = 100 - map::DrawScreenNotices(scratch.dc, map::ProductNotices(w.product), false, 100);
+  ASSERT_LT(text, 100);
+  ExpectUpright([this](int x, int y) { return At(x, y); }, 0, text - 24, 48, 24);
+}
+
 TEST_F(PrintTest, ATargetThatCannotTakeADibIsRefused) {
   PrintWindow_t& w = MakeWindow({});
   plat::Dc_t none;
